The tests of the general pages stop short of what a user does next. Nothing tests a rotation period stepped by several arrow keys in a row. Nothing tests a stepped period that is then cancelled, or a refused period that is put right and confirmed without closing the sheet. The font size is only tested when the sheet ends with OK.

Please cover these cases for the sheets the tests already run over, including a refused value below the range. A sheet that stores too much on Cancel, or sticks after a refusal, should then fail a test.

The opening comment says what these tests guarantee: the period boxes keep 3 to 180 seconds, the arrow keys step inside that range, OK stores the value shown, and a font size is taken where it is chosen. Each of these describes a single action followed by OK. What Cancel does to a stepped period or a chosen size is not stated there, although Cancel is one of the two ordinary ways to leave a sheet.

The gap is plainest in the font size test. Its loop runs each sheet twice, once left alone and once with an entry chosen, and both runs press OK and expect `IDOK`. The test is meant to show that the size is taken at the moment of choosing. It does read `nAtOnce` before OK, but it never looks at the size after a Cancel. A page that put the old size back when cancelled would still pass.

That matters because the result is not always discarded on Cancel. `RunModeSheetOnCopy` has an option, `MODESHEET_ANY_RESULT`, with which the sheet's settings are copied back whatever the result. For such a caller, what the sheet's own copy holds after Cancel is real behaviour and not leftover data.

For the size I keep one loop and give each run two properties: whether an entry is chosen, and the result the sheet should end with. That gives four runs for each sheet. The stored 7 must survive both endings when nothing is chosen. With an entry chosen, the final size must equal `nEntry` under both endings. The existing comparisons of `nEntry` with 7 and with `nAtOnce` stay as they are and now also apply to the cancelled runs.

Nesting a second loop around the present one would work too, but it would push the whole body one level deeper for no gain. A small local `Run` struct keeps the body where it is, and the four combinations can be read on one line. I keep the local name `bChoose`, so the script's condition and the expectations after it still read the same.

The period needs the opposite expectation. The size is taken at once, while the period belongs to OK, so a cancelled sheet must keep the stored number. I put both endings side by side in one new test: the same stored value and the same keys, with only the last action different. If the page wrote the period on every step, the OK run would still pass, and only the Cancel run would show the fault.

The same test presses several keys in one run. This catches a kind of fault that a single key cannot: a box that counts past its end internally while the text stays clamped. Take a stored 180 with Up and then Down. The text must read 180 and then 179. A box that had silently moved to 181 would read 180 after the Down, and the comparison of the collected texts would fail. The mirrored case starts at 3 with Down and Up and must read 3 and then 4.

A third case starts at 20 and presses Up, Up and Down, which must show 21, 22 and 21. It is there because a step in the middle of the range should be one second for each key, in both directions, starting from the value the previous key left. OK then stores 21 and Cancel leaves 20. I compare the whole list of texts, so a failure shows which step went wrong.

All the stored values in that test lie inside the range. For a stored 200 the box shows 180, but whether the settings still hold 200 after a Cancel depends on whether the page repairs the number when it loads it. Nothing I rely on here settles that, so I do not want the test to decide it by accident. With 180, 3 and 20 the expectation after Cancel is simply the stored number.

The last gap is recovery after a refusal. The comment above the refusal test describes 181 typed, the box's message, and a sheet that stays open. The reason to keep a sheet open is that the user can correct the value, so a second new test does exactly that. It types a refused value, checks that the sheet is still open and that the period is still 20, types an accepted value over it and presses OK again.

The two pairs are 181 corrected to 180, and 2 corrected to 3. Each refused value lies one past an end and each correction is that end, so an off-by-one in either comparison shows up in one half of the pair. For the input 2 the expected message is "請輸入介於 3 與 180 之間的數值。", whose own text puts 2 outside the range. After the correction the result must be `IDOK` and the stored period 3.

The message log is cleared before each of those runs, because the check is for exactly one message. That one entry proves two things: the refusal was announced, and the corrected OK added nothing. The script returns early if the refusal did not hold the sheet open, since the page handle would then belong to a closed window. The failure is still reported afterwards through `bOpen` and the period of -1 that was never filled in.

I considered covering the case with rotation switched off, as the opening comment limits storing the period to a rotating sheet. I leave it out, because I would first have to check what each page does with the text of a period box that is not in use, and the expected values would otherwise be guesses. The runs here all use sheets that rotate, so they rest on the behaviour the comment states directly.

No new helper is needed. `RunSheet` cancels whatever its script leaves open, so a Cancel run is just a script that does not press OK, and `PressOKStaysOpen` already answers whether a refusal held. The opening comment should gain the two facts now tested, that Cancel stores no period and that a chosen size holds whichever way the sheet is left. The comment above the size test should say the same about Cancel. The cost is more modal runs per sheet, which I think is fair for covering both ways out.

@@ -1,7 +1,8 @@
 // What the general pages of the quote table, time-and-sales, bid/ask and option chain sheets share:
 // the rotation period boxes are spin boxes that keep 3 to 180 seconds (a stored period past the
 // range shows its end, the arrow keys step inside the range, OK stores the value shown while
-// rotating); a font size is taken where it is chosen, and OK stores only the faces.
+// rotating and Cancel stores none); a font size is taken where it is chosen, whichever way the
+// sheet is left, and OK stores only the faces.
 #include "BidAskModeSheet.h"
 #include "ModeSheetRun.h"
 #include "OptionModeSheet.h"
@@ -132,6 +133,46 @@
     }
 }
 
+// Several keys in one run, each stepping from the value the key before it left. A key stopped at an
+// end leaves nothing behind, so the key back steps at once. OK stores the last value shown; Cancel
+// keeps the stored one.
+TEST_F(SheetGeneralPagesTest, OKStoresThePeriodSeveralKeysReachAndCancelKeepsTheStoredOne)
+{
+    // Every stored period lies inside the range, so it is also the number expected after Cancel.
+    struct Case
+    {
+        int nStored;
+        std::vector<UINT> keys;
+        std::vector<std::string> texts;
+        int nAtOK;
+    };
+    const Case cases[] = {{180, {VK_UP, VK_DOWN}, {"180", "179"}, 179},
+                          {3, {VK_DOWN, VK_UP}, {"3", "4"}, 4},
+                          {20, {VK_UP, VK_UP, VK_DOWN}, {"21", "22", "21"}, 21}};
+    for (const PeriodSheet& s : Sheets()) {
+        for (const Case& c : cases) {
+            for (bool bOK : {false, true}) {
+                std::unique_ptr<CModePropertySheet> pSheet(s.make(c.nStored));
+                std::vector<std::string> texts;
+                const INT_PTR nResult = RunSheet(*pSheet, [&] {
+                    HWND h = Page(*pSheet);
+                    for (UINT nKey : c.keys) {
+                        PressArrow(::GetDlgItem(h, s.nBox), nKey);
+                        texts.push_back(Text(h, s.nBox));
+                    }
+                    // A sheet the script leaves open is cancelled by RunSheet.
+                    if (bOK)
+                        pSheet->PressButton(PSBTN_OK);
+                });
+                EXPECT_EQ(c.texts, texts) << s.pszName << " " << c.nStored;
+                EXPECT_EQ(bOK ? IDOK : IDCANCEL, nResult) << s.pszName << " " << c.nStored;
+                EXPECT_EQ(bOK ? c.nAtOK : c.nStored, s.period(*pSheet)) << s.pszName << " " << bOK;
+            }
+        }
+    }
+    EXPECT_EQ(std::vector<std::string>{}, Messages());
+}
+
 // Rotating with 181 typed, OK shows the box's message and the sheet stays open; the faces are
 // stored all the same and the period is not.
 TEST_F(SheetGeneralPagesTest, ARefusedPeriodKeepsTheSheetOpenAndStoresTheFacesAllTheSame)
@@ -163,7 +204,46 @@
     }
 }
 
-// The stored size 7 is on no entry of the size list: OK keeps it; an entry chosen is taken at once.
+// A refused period can be put right while the sheet is open: the end of the range next to it, typed
+// over it, is stored at the next OK, which closes the sheet and shows no further message.
+TEST_F(SheetGeneralPagesTest, ARefusedPeriodPutRightIsStoredAtTheNextOK)
+{
+    struct Case
+    {
+        const char* pszRefused;
+        const char* pszPutRight;
+        int nAtOK;
+    };
+    const Case cases[] = {{"181", "180", 180}, {"2", "3", 3}};
+    for (const PeriodSheet& s : Sheets()) {
+        for (const Case& c : cases) {
+            // Each run is checked for exactly one message.
+            ovClearMessageLog();
+            std::unique_ptr<CModePropertySheet> pSheet(s.make(20));
+            bool bOpen = false;
+            int nRefused = -1;
+            const INT_PTR nResult = RunSheet(*pSheet, [&] {
+                HWND h = Page(*pSheet);
+                ::SetDlgItemTextA(h, s.nBox, c.pszRefused);
+                bOpen = PressOKStaysOpen(*pSheet);
+                // Without the refusal the page is gone and there is nothing to put right.
+                if (!bOpen)
+                    return;
+                nRefused = s.period(*pSheet);
+                ::SetDlgItemTextA(h, s.nBox, c.pszPutRight);
+                pSheet->PressButton(PSBTN_OK);
+            });
+            EXPECT_TRUE(bOpen) << s.pszName << " " << c.pszRefused;
+            EXPECT_EQ(20, nRefused) << s.pszName << " " << c.pszRefused;
+            EXPECT_EQ(IDOK, nResult) << s.pszName << " " << c.pszPutRight;
+            EXPECT_EQ(c.nAtOK, s.period(*pSheet)) << s.pszName << " " << c.pszPutRight;
+            EXPECT_EQ(std::vector<std::string>{"請輸入介於 3 與 180 之間的數值。"}, Messages()) << s.pszName;
+        }
+    }
+}
+
+// The stored size 7 is on no entry of the size list: OK and Cancel keep it; an entry chosen is taken
+// at once, and Cancel does not take it back.
 TEST_F(SheetGeneralPagesTest, TheFontSizeIsTakenWhereItIsChosenAndNotAtOK)
 {
     // The control IDs are not shared between sheets: 1242 is the size list of the option sheet but
@@ -186,9 +266,15 @@
          [](CModePropertySheet& s) -> CModeData& { return static_cast<CBidAskModeSheet&>(s).GetData(); }},
     };
     for (const SizeSheet& s : sheets) {
-        // Each sheet runs twice: left alone, where the 7 must survive OK, and with an entry
-        // chosen.
-        for (bool bChoose : {false, true}) {
+        // Each sheet runs four times: left alone, where the 7 must survive, and with an entry
+        // chosen, each ended once by OK and once by Cancel.
+        struct Run
+        {
+            bool bChoose;
+            int nEnd;
+        };
+        for (const Run& run : {Run{false, IDOK}, Run{true, IDOK}, Run{false, IDCANCEL}, Run{true, IDCANCEL}}) {
+            const bool bChoose = run.bChoose;
             std::unique_ptr<CModePropertySheet> pSheet(s.make());
             s.data(*pSheet).SetFontSize(7);
             int nEntry = -1, nAtOnce = -1;
@@ -203,10 +289,13 @@
                     // one stored by OK.
                     nAtOnce = s.data(*pSheet).GetFontSize();
                 }
-                pSheet->PressButton(PSBTN_OK);
+                // A sheet the script leaves open is cancelled by RunSheet.
+                if (run.nEnd == IDOK)
+                    pSheet->PressButton(PSBTN_OK);
             });
-            EXPECT_EQ(IDOK, nResult) << s.pszName;
-            EXPECT_EQ(bChoose ? nEntry : 7, s.data(*pSheet).GetFontSize()) << s.pszName << " " << bChoose;
+            EXPECT_EQ(run.nEnd, nResult) << s.pszName;
+            EXPECT_EQ(bChoose ? nEntry : 7, s.data(*pSheet).GetFontSize())
+                << s.pszName << " " << bChoose << " " << run.nEnd;
             if (bChoose) {
                 // Were the entry itself 7, the checks on the size would pass without anything
                 // having changed.
